In `next`, the code that decides which picture is due is mixed with the arithmetic that works out its turn. Each stabilisation mode slices the engine's flat arrays by hand, with its own call, its own failure check and its own copy. The three-angles-per-frame layout is a bare 3 repeated through the class, and the rule that fits the look-ahead into memory is buried in the constructor. Restructure this so that each calculation stands on its own and the layout is stated once. Turns, release order, error texts and the note must stay exactly as they are.

`next` has two jobs. It decides whether the oldest held picture may go, which is the condition on `held_`, `first_`, `tracked` and `reach_`, and then it computes that picture's turn. The first job is one condition. The second is a long `if`/`else` in the middle of the function, so whoever wants to check the release rule has to read past window arithmetic, and whoever wants to check the arithmetic has to find it inside the release logic.

The two branches do the same thing in different clothes. Each one prepares a run of attitudes, calls `eng_stabiliseRotations`, throws `CommandError` when that returns false, and copies one frame's three angles out of the result. Smooth uses a vector and an offset of `3 * (t - start)`, while lock uses two six-element arrays and a fixed offset of 3. Only the choice of input frames, the mode, the smoothing length and the error text really differ.

The layout is the second awkwardness. Attitudes lie end to end, three doubles per frame, and the class says so only through the literal 3: in the insert from `pending_`, in the count of tracked frames, in every offset of both branches, and again in `note`. Some other numbers nearby are also 3 and mean something else, such as the `- 3` applied to the number of pictures that fit in memory.

The plan is a small group of file-local functions in an unnamed namespace above the constructor, with one constant, `kAnglesPerFrame`, for the layout. They take the attitudes and the few numbers they need as arguments, so they do not depend on the object's state. The class's interface stays as it is, and no new member is needed.

I considered private member functions instead. They would need declarations in the header, and they would hide which inputs a turn depends on. With free functions the signature tells the story: a smoothed turn depends on the attitudes, the frame, the reach and the smoothing length, and a locked turn depends on the attitudes and the frame alone.

Another option is to store the attitudes as a vector of small structs. That would also change the member's type, and the engine wants a plain pointer to doubles anyway, so I would have to convert or cast at each call. Keeping the flat vector and naming its stride is simpler and gives the engine the same bytes as today.

The shared step becomes `turnWithin`: it takes a pointer to the first attitude, the number of frames, the index of the wanted frame among them, the mode and the smoothing length. It returns false when the engine refuses, and it does not throw itself, because the two modes word their errors differently and only the lock message carries the frame number. `smoothedTurn` and `lockedTurn` keep their own `CommandError` texts word for word.

Take frame 100 with a reach of 24 and at least 125 attitudes. Today `start` is 76, `end` is 124 and `count` is 49, so the engine receives attitudes from offset 228 and the copy begins at element 72 of 147. In the new form the window is the same 76 to 124, the index passed is 24, and `turnWithin` copies from 24 times 3, which is again 72. For frame 0 the window is 0 to 24, which gives 25 frames and index 0 both ways.

For lock, take frame 5. Today `pair` holds elements 0 to 2 and 15 to 17 of `attitudes_`, and the turn is read from `turns + 3`. `lockedTurn` fills the same six values with two `std::copy_n` calls and asks for index 1, which is offset 3. The one difference is that the result now sits in a small vector instead of a stack array. That costs one tiny allocation per frame, which is negligible beside stitching a picture.

The constructor gets the same treatment. The budget becomes `reachInMemory`, and the inverse of `smoothingReach` becomes `smoothFramesOf`, placed directly below the function it inverts. The `- 3` also gets its reason: with a reach of 24, frame 0 is released after `take(25)`, when 26 pictures are held and the run has one more of its own, which is 27, or the reach plus three.

One detail here needs care. Today `fits` can be zero or negative, and the lower limit of 1 is applied only inside the `if`. If `reachInMemory` applies it first, a reach of 1 no longer enters the branch. `smoothingReach` adds one to a rounded-up value, so for a smoothing time that is not negative a reach of 1 means zero frames, and the old branch would have set `smoothFrames_` to zero as well. The result is the same. The outer `std::max(0.0, ...)` also becomes redundant, because the reach handed to the inverse is at least 1.

With numbers, a 7680 by 3840 NV12 picture is 44,236,800 bytes, so 24 of them fit in 2^30 bytes and the reach is limited to 21. If 24 was asked for, both versions set `reach_` to 21 and `smoothFrames_` to 20 * 4 / 3, about 26.67. For a 16384 by 16384 picture only two fit, so today `fits` is -1 and the reach becomes 1 with a smoothing of 0. The new function returns 1 directly, and the inverse gives 0.

Failure keeps its order too. A `CommandError` still leaves `next` before `due` is written, because the turn is computed ahead of `due->frame = t`. The angles come back as a `std::array`, so the assignments from `turn[0]` onwards read as before. The count in `note` comes from the same `framesIn` that `next` uses, so the two can no longer disagree about what a tracked frame is.

A test should pin equality rather than new behaviour. For smooth, it should compare a frame at the start, one in the middle and one at the end of a stitch with the engine's smoothing over all the attitudes, since the header promises the turns of a pass over the whole stitch. For lock, it should compare a later frame with a direct two-frame call. For the budget, it should use one picture size that shortens the reach and one that does not, and check the frames looked ahead that `note` reports.

@@ -12,6 +12,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,20 +24,83 @@
     return static_cast<long>(std::ceil(3 * (smoothFrames / 4))) + 1;
 }
 
+namespace {
+
+// The engine takes attitudes and gives turns as three angles a frame, the frames end to end.
+constexpr long kAnglesPerFrame = 3;
+using TurnAngles = std::array<double, kAnglesPerFrame>;  // yaw, pitch, roll
+
+// Inverts smoothingReach: a reach of 24 gives 23 * 4 / 3 = 30.67 frames, whose three sigma are 23
+// again.
+double smoothFramesOf(long reach)
+{
+    return static_cast<double>(reach - 1) * 4 / 3;
+}
+
+// The longest reach whose pictures fit in kLookAheadBytes, at least 1. Beside the frames looked
+// ahead to there are the frame to be turned, the one being tracked and the run's own picture.
+long reachInMemory(size_t pictureBytes)
+{
+    const long pictures = static_cast<long>(kLookAheadBytes / std::max<size_t>(pictureBytes, 1));
+    return std::max(1L, pictures - 3);
+}
+
+long framesIn(const std::vector<double> &attitudes)
+{
+    return static_cast<long>(attitudes.size()) / kAnglesPerFrame;
+}
+
+// Stabilises count frames together and keeps the turn of the one at index among them; false when
+// the engine refuses.
+bool turnWithin(const double *attitudes, long count, long index, int32_t mode, double smoothFrames, TurnAngles *turn)
+{
+    std::vector<double> turns(static_cast<size_t>(kAnglesPerFrame * count));
+    if (!eng_stabiliseRotations(attitudes, static_cast<int32_t>(count), mode, smoothFrames, turns.data()))
+        return false;
+    std::copy_n(turns.begin() + kAnglesPerFrame * index, kAnglesPerFrame, turn->begin());
+    return true;
+}
+
+// Frame t's turn, smoothed over the frames within reach of it.
+TurnAngles smoothedTurn(const std::vector<double> &attitudes, long t, long reach, double smoothFrames)
+{
+    // The window is cut at both ends of the stitch. For frame 100 with reach 24 it runs from 76 to
+    // 124, 49 frames, and the frame's own turn is the one at index 24.
+    const long start = std::max(0L, t - reach), end = std::min(framesIn(attitudes) - 1, t + reach);
+    TurnAngles turn{};
+    if (!turnWithin(attitudes.data() + kAnglesPerFrame * start, end - start + 1, t - start, STABILISE_SMOOTH,
+                    smoothFrames, &turn))
+        throw CommandError("the rig's turns could not be smoothed");
+    return turn;
+}
+
+// Frame t's turn with the rig held as it stood at frame 0.
+TurnAngles lockedTurn(const std::vector<double> &attitudes, long t)
+{
+    // Lock needs just frame 0 as the reference and frame t, so its cost per frame does not grow
+    // with the stitch.
+    std::array<double, 2 * kAnglesPerFrame> pair{};
+    const auto second = std::copy_n(attitudes.begin(), kAnglesPerFrame, pair.begin());
+    std::copy_n(attitudes.begin() + kAnglesPerFrame * t, kAnglesPerFrame, second);
+    TurnAngles turn{};
+    if (!turnWithin(pair.data(), 2, 1, STABILISE_LOCK, 0, &turn))
+        throw CommandError("the rig's turn at frame " + std::to_string(t) + " could not be held");
+    return turn;
+}
+
+}  // namespace
+
 LookAheadTurns::LookAheadTurns(StitchRun &run, int32_t mode, double smoothSeconds) : run_(run), mode_(mode)
 {
     if (mode_ != STABILISE_SMOOTH)
         return;
     askedFrames_ = smoothFrames_ = smoothSeconds * run.report.frameRate;
     reach_ = smoothingReach(smoothFrames_);
-    const size_t bytes = std::max<size_t>(run.picture.size(), 1);
     // Footage faster than the run planned for: the smoothing shortened to the look-ahead that fits.
-    const long fits = static_cast<long>(kLookAheadBytes / bytes) - 3;
+    const long fits = reachInMemory(run.picture.size());
     if (reach_ > fits) {
-        reach_ = std::max(1L, fits);
-        // Inverts smoothingReach: a reach of 24 gives 23 * 4 / 3 = 30.67 frames, whose three sigma
-        // are 23 again.
-        smoothFrames_ = std::max(0.0, static_cast<double>(reach_ - 1) * 4 / 3);
+        reach_ = fits;
+        smoothFrames_ = smoothFramesOf(fits);
     }
 }
 
@@ -56,7 +120,7 @@
     // index of the frames after it.
     if (tracking_.get() > 0)
         ++measured_;
-    attitudes_.insert(attitudes_.end(), pending_, pending_ + 3);
+    attitudes_.insert(attitudes_.end(), pending_, pending_ + kAnglesPerFrame);
 }
 
 void LookAheadTurns::take(long k)
@@ -84,34 +148,15 @@
 {
     if (ended)
         finishTracking();
-    const long tracked = static_cast<long>(attitudes_.size() / 3);
+    const long tracked = framesIn(attitudes_);
     // With a reach of 24, frame 0 waits for attitudes 0 to 24, so it is released after take(25)
     // has collected the last of them. Lock has reach 0 and waits only for the frame's own
     // attitude.
     if (held_.empty() || first_ >= tracked || (!ended && tracked - 1 < first_ + reach_))
         return false;
     const long t = first_;
-    double turn[3] = {0, 0, 0};
-    if (mode_ == STABILISE_SMOOTH) {
-        // The window is cut at both ends of the stitch. For frame 100 with reach 24 it runs from
-        // 76 to 124, 49 frames, and the frame's own turn starts at index 3 * 24 = 72.
-        const long start = std::max(0L, t - reach_), end = std::min(tracked - 1, t + reach_);
-        const long count = end - start + 1;
-        std::vector<double> turns(static_cast<size_t>(3 * count));
-        if (!eng_stabiliseRotations(attitudes_.data() + 3 * start, static_cast<int32_t>(count), STABILISE_SMOOTH,
-                                    smoothFrames_, turns.data()))
-            throw CommandError("the rig's turns could not be smoothed");
-        std::copy(turns.begin() + 3 * (t - start), turns.begin() + 3 * (t - start) + 3, turn);
-    } else {
-        // Lock needs just frame 0 as the reference and frame t, so its cost per frame does not
-        // grow with the stitch.
-        const double pair[6] = {attitudes_[0], attitudes_[1], attitudes_[2],
-                                attitudes_[3 * t], attitudes_[3 * t + 1], attitudes_[3 * t + 2]};
-        double turns[6];
-        if (!eng_stabiliseRotations(pair, 2, STABILISE_LOCK, 0, turns))
-            throw CommandError("the rig's turn at frame " + std::to_string(t) + " could not be held");
-        std::copy(turns + 3, turns + 6, turn);
-    }
+    const TurnAngles turn = mode_ == STABILISE_SMOOTH ? smoothedTurn(attitudes_, t, reach_, smoothFrames_)
+                                                      : lockedTurn(attitudes_, t);
     due->frame = t;
     due->yaw = turn[0];
     due->pitch = turn[1];
@@ -126,7 +171,7 @@
 {
     std::string note = "stabilise: " + std::string(mode_ == STABILISE_SMOOTH ? "smooth" : "lock") +
                        ", the rig's rotation from the footage (" + std::to_string(measured_) + " of " +
-                       std::to_string(attitudes_.size() / 3) + " frames measured, as they were stitched";
+                       std::to_string(framesIn(attitudes_)) + " frames measured, as they were stitched";
     if (mode_ == STABILISE_SMOOTH)
         note += ", " + std::to_string(reach_) + " frames looked ahead";
     note += ")";
